The tests for findings cover one that could not be judged only when it carries no advice. Advice can come without a verdict, though, and nothing there pins that it reaches the person and the JSON. Pin that down, and also that a finding whose verdict is missing or null in JSON is read back as unjudged, and that an unjudged finding does not count as amiss.

A Finding has three outcomes, because ok is an optional bool, and the one without a verdict is the easiest to get wrong. The two existing tests build that outcome with Finding::unknown("disk", "Far away.") and Finding::unknown("disk", "Far."), both without a cure. Finding::unknown takes a cure as an optional third argument, however, so advice without a verdict is a legitimate value. If findingLines printed the cure only where ok is false, these tests would still pass, and the advice would silently disappear for the person who runs the doctor.

The closest fix is to give the same two tests a second unknown finding that does carry a cure. For Finding::unknown("disk", "Far away.", "Look there.") I expect two lines, "--  disk: Far away." and then "Look there." after six spaces. That is the layout the amiss case already pins, and the one the declaration of findingLines promises for any cure. In JSON, a finding with the text "Far." and the same cure must give step, text and cure, with the advice filled in and no ok key. Today's expectation there covers only the empty cure.

The reading direction belongs to the same edge case. The record code leaves an optional field absent when its key is missing or null, while a plain field without a default is required. A finding read from an object without ok, and one read from an object where ok is null, should therefore both equal the unknown finding built directly. I compare whole findings rather than just ok, so that a lost cure shows up as well. The counterpart is an object without cure: cure is a string, not an optional, so reading must fail instead of quietly producing an empty cure. I expect any exception there, because the point is that the input is refused, not which wording or type says so.

The member isAmiss compares ok with false. An empty optional does not equal false, so the answer for an unknown finding is false. This is easy to break: someone who rewrites the comparison as a negated value_or(false) would turn every unjudged step into a fault. I pin the unknown finding with and without advice, and put an amiss and a fine finding beside it, so that a function that always returns false would not pass either.

I stay with Finding itself and do not extend the judge functions in the same way. Which of them attach advice to an unknown finding is their own wording and would still have to be checked, whereas the behaviour of Finding follows from its declaration and the record code. For the input I build boost::json::object values directly, since decodeJson takes a parsed value and that type already comes in with the record header. No parser is needed, and the null stands plainly in the test. The existing expectations stay as they are.

@@ -42,6 +42,9 @@
     EXPECT_THAT(findingLines(Finding::amiss("disk", "Full.", "Make room.")),
                 ElementsAre("!!  disk: Full.", "      Make room."));
     EXPECT_THAT(findingLines(Finding::unknown("disk", "Far away.")), ElementsAre("--  disk: Far away."));
+    // Advice can come without a verdict, and is shown all the same.
+    EXPECT_THAT(findingLines(Finding::unknown("disk", "Far away.", "Look there.")),
+                ElementsAre("--  disk: Far away.", "      Look there."));
 }
 
 TEST(Finding, HasItsJson) {
@@ -49,6 +52,29 @@
               R"({"step":"disk","ok":false,"text":"Full.","cure":"Make room."})");
     // Without a verdict, the JSON leaves out ok but keeps an empty cure.
     EXPECT_EQ(encodeJson(Finding::unknown("disk", "Far.")), R"({"step":"disk","text":"Far.","cure":""})");
+    EXPECT_EQ(encodeJson(Finding::unknown("disk", "Far.", "Look there.")),
+              R"({"step":"disk","text":"Far.","cure":"Look there."})");
+}
+
+TEST(Finding, IsReadWithoutAVerdict) {
+    const auto unknown = Finding::unknown("disk", "Far.", "Look there.");
+    // A missing ok and a null one both mean that there is no verdict.
+    const boost::json::object missingOk{{"step", "disk"}, {"text", "Far."}, {"cure", "Look there."}};
+    EXPECT_EQ(decodeJson<Finding>(missingOk), unknown);
+    const boost::json::object nullOk{
+        {"step", "disk"}, {"ok", nullptr}, {"text", "Far."}, {"cure", "Look there."}};
+    EXPECT_EQ(decodeJson<Finding>(nullOk), unknown);
+    // The cure, unlike ok, has to be there, even if it is empty.
+    const boost::json::object missingCure{{"step", "disk"}, {"text", "Far."}};
+    EXPECT_ANY_THROW(decodeJson<Finding>(missingCure));
+}
+
+TEST(Finding, WithoutAVerdictIsNotAmiss) {
+    EXPECT_TRUE(Finding::amiss("disk", "Full.", "Make room.").isAmiss());
+    EXPECT_FALSE(Finding::fine("disk", "Roomy.").isAmiss());
+    // An empty ok is not false, with advice or without.
+    EXPECT_FALSE(Finding::unknown("disk", "Far.").isAmiss());
+    EXPECT_FALSE(Finding::unknown("disk", "Far.", "Look there.").isAmiss());
 }
 
 TEST(Judgement, WarningsAreTheirOwnCures) {
